The `--goals` report often shows that a goal is missed without showing why. Losing a few deliveries prints as 100.00 % beside MISS, and a missed latency limit does not say whether hv-load's own slow passes contributed. A dead server, refused states, malformed states and problems after the first one go unmentioned. After the goals, the report should explain these per point: counts of missing or surplus deliveries, how the server ended, and a bounded list of problems. Verdicts, targets and existing lines stay as they are, and a run with nothing to explain prints what it prints today.

`FormatGoals` ends with one line per goal: the goal's name, its target, PASS or MISS, and the measured text. That measured text is the only explanation a reader gets, and for several kinds of miss it is too little. The outcomes that `FormatGoals` receives already hold the facts that would explain the miss, so the gap is in the report and not in the measuring.

The clearest case is the delivery goal. Its verdict compares `delivered` with `expectedDeliveries` exactly, while `Percent` prints the ratio with two decimals. The comment beside the comparison already admits that 999,990 of 1,000,000 prints as 100.00 % and still misses. The reader then sees a target of 100.00 %, a figure of 100.00 % and the word MISS, which looks like a bug in the report.

Take the 1,000-client point with a 10 s window. At 10 states per second each client sends 100 states to 9 others, which makes 900,000 expected deliveries. If 899,990 arrive, the ratio is about 99.9989 % and prints as 100.00 %, and today nothing in the goal line gives the number 10. With the notes, the same outcome adds "1000 clients: 10 of 900000 expected deliveries did not arrive before the drain ended", and the verdict stays a miss.

The second case is latency. A message waits until its receiver's client thread makes its next pass, so a slow pass in hv-load raises the measured latency even when the server is fast. The header for the goal run says this about the pause between passes: 0.70 ms p50 at 500 us against 0.30 ms at 100 us. `LoadResults` records `servicePasses` for the slowest thread, so the mean pass time is `windowSeconds` divided by that count.

With 18,000 passes in a 10 s window, the mean pass takes about 0.56 ms. If the 100-client point then shows a p50 of 0.70 ms, the present line says only "0.70 ms" and MISS against "< 0.50 ms". The new note adds that hv-load's slowest thread took 0.56 ms per pass and that this is part of the latency. With 80,000 passes the mean is about 0.13 ms, which is below the threshold, so the same miss gets no such note and the reader has no reason to blame the generator.

I set that threshold at half of the point's latency limit. On average a message waits about half a pass, so from there on the generator's own share is a sizeable part of what the limit allows. The note appears only when the latency goal is actually missed, because a passing figure needs no excuse. It also requires `servicePasses` to be above zero, which avoids a division by zero and stays silent when no passes were counted.

To write this note, the code must know each point's quantile and limit outside `LatencyRow`. Today the limits are three separate constants, and the quantiles and names are arguments at the three calls in `JudgeGoals`. I could repeat them in the notes, but then a changed limit could be judged one way and explained another. Instead I put name, quantile and limit into one table, `LatencyGoals`, with one entry per point in the order of `GoalPoints()`. `LatencyRow` then needs only the point's index.

That table depends on position, as the rest of the code does, so the comment on the index constants now names it too. The names, quantiles and limits move over unchanged, and the rows are pushed in the same order as before. The strict comparison moves into `MetBy`, which both the row and the note use, so a latency equal to its limit still misses in both places.

I considered putting the explanations into the rows' `measured` text instead. Those strings come from `JudgeGoals`, which the existing tests call directly, and a longer text there could break what they expect. The delivery row also joins the figures of all points with slashes, which leaves little room for sentences. A separate section at the end of `FormatGoals` keeps the rows intact, and the code in `LoadGenerator.cpp` that prints the string to stdout needs no change.

The notes also cover facts about a point that no goal figure carries. `serverDied` produces a note with the text from `server.exit` when there is one. Refused states matter because the expected count covers only states that were sent, so refusals lower the load without lowering the delivery ratio. Malformed states get a count of their own as well.

Problems need some care against repetition. A failed point probably already shows its first problem as the reason in its latency row, which still has to be checked against `Usable`, so for such a point the list starts with the second problem. A usable point starts with the first, since its rows show figures instead. At most three problems are listed, followed by the number left out, because a run with thousands of clients could otherwise flood the report.

The edge cases are mostly about counts. `delivered` and `expectedDeliveries` are unsigned, so the code tests which one is larger before it subtracts, and a surplus gets its own wording because it misses the goal just like a loss. A failed point with an empty problem list ends up with a start index of 1 and an end index of 0, so the loop does nothing and the remainder check stays false. A point that could not run at all returns no notes, because its latency row already gives the reason.

The section's heading is written only when at least one note exists. A run in which every delivery arrived, nothing was refused or malformed, no problems were recorded and every latency goal was met therefore ends with its goal lines exactly as now. The notes name their point by client count, and the points appear in their usual order.

A test should pin down the 10-of-900,000 case, checking that the rows still contain 100.00 % and that the note gives the counts. It should also cover the surplus branch, a missed p50 with 18,000 passes and with 80,000 passes, and a dead server with and without an exit text. Four problems on a usable point should list three and report one left out. Finally, a clean set of outcomes should produce no notes heading.

@@ -1,11 +1,13 @@
 /*
  * Runs the load at three sizes and judges the outcomes against fixed limits. RunGoals produces one
  * outcome for each entry of GoalPoints, JudgeGoals turns the outcomes into rows with a verdict,
- * and FormatGoals prints both as text. Position ties them together: outcome i belongs to point i,
- * so the order must stay the same throughout.
+ * and FormatGoals prints both as text, followed by notes on what the figures alone do not explain.
+ * Position ties them together: outcome i belongs to point i, so the order must stay the same
+ * throughout.
  */
 #include "bench/load/GoalRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -15,14 +17,34 @@
 namespace {
 
 constexpr double MaxServerMicrosPerDelivery = 1.5;  // at 1,000 clients
-// The latency limits are in seconds and strict (a figure equal to the limit misses), while the CPU
-// limit above may be reached.
-constexpr double MaxP99SecondsAt1000 = 2e-3;
-constexpr double MaxP50SecondsAt100 = 0.5e-3;
-constexpr double MaxP99SecondsAt10000 = 10e-3;
-
-// Indices into GoalPoints() and the outcomes; they must change together with the order of the
-// points.
+
+/// The one-way latency goal of one point. The limit is in seconds and strict (a figure equal to the limit
+/// misses), while the CPU limit above may be reached.
+struct LatencyGoal {
+    const char* name;
+    double quantile;
+    double limitSeconds;
+
+    double MeasuredSeconds(const LoadResults& results) const { return results.stateLatency.Quantile(quantile); }
+    bool MetBy(const LoadResults& results) const { return MeasuredSeconds(results) < limitSeconds; }
+};
+
+// One goal for each entry of GoalPoints(), in the same order.
+constexpr LatencyGoal LatencyGoals[] = {
+        {"one-way p50, 100 clients", 0.5, 0.5e-3},
+        {"one-way p99, 1,000 clients", 0.99, 2e-3},
+        {"10,000 clients at 10 states/s: one-way p99", 0.99, 10e-3},
+};
+
+// A message waits for its receiver's next pass, half a pass on average. From this share of the
+// latency limit on, the mean pass of hv-load's slowest thread is named beside a missed limit.
+constexpr double SlowPassShare = 0.5;
+
+// Problems listed per point in the notes; the rest are only counted.
+constexpr size_t MaxProblemNotes = 3;
+
+// Indices into GoalPoints(), LatencyGoals and the outcomes; they must change together with the
+// order of the points.
 constexpr size_t At100 = 0;
 constexpr size_t At1000 = 1;
 constexpr size_t At10000 = 2;
@@ -50,22 +72,69 @@
     return &outcome;
 }
 
-GoalRow LatencyRow(const LoadOptions& options, const std::vector<PointOutcome>& outcomes, size_t index,
-                   std::string goal, double quantile, double limitSeconds) {
+GoalRow LatencyRow(const LoadOptions& options, const std::vector<PointOutcome>& outcomes, size_t index) {
+    const LatencyGoal& goal = LatencyGoals[index];
     // Starts as missed, so a point that is not usable stays a miss and shows its reason in place
     // of a figure.
-    GoalRow row{std::move(goal), fmt::format("< {:.2f} ms", 1e3 * limitSeconds), {}, false};
+    GoalRow row{goal.name, fmt::format("< {:.2f} ms", 1e3 * goal.limitSeconds), {}, false};
     std::string reason;
     if (const PointOutcome* outcome = Usable(options, outcomes, index, reason)) {
         // Quantile gives the upper edge of a 10 us bucket, so the figure errs towards a miss. Two
         // decimals of a millisecond show that edge: bucket 29 gives 0.30 ms.
-        const double seconds = outcome->results.stateLatency.Quantile(quantile);
-        row.measured = fmt::format("{:.2f} ms", 1e3 * seconds);
-        row.met = seconds < limitSeconds;
+        row.measured = fmt::format("{:.2f} ms", 1e3 * goal.MeasuredSeconds(outcome->results));
+        row.met = goal.MetBy(outcome->results);
     } else {
         row.measured = reason;
     }
     return row;
+}
+
+/// What the table and the goals leave unexplained about point index, one text each; empty when there is
+/// nothing to add.
+std::vector<std::string> PointNotes(const LoadOptions& options, const std::vector<PointOutcome>& outcomes,
+                                    size_t index) {
+    std::vector<std::string> notes;
+    // A point that did not run has nothing to add: its latency goal already shows the reason.
+    if (index >= outcomes.size() || !outcomes[index].problem.empty()) return notes;
+    const PointOutcome& outcome = outcomes[index];
+    const LoadResults& r = outcome.results;
+    std::string reason;
+    const bool usable = Usable(options, outcomes, index, reason) != nullptr;
+
+    if (outcome.serverDied)
+        notes.push_back(outcome.server.exit.empty() ? std::string("the server died")
+                                                    : "the server died: " + outcome.server.exit);
+
+    // The counts are unsigned, so the larger one must come first. A surplus misses the delivery
+    // goal just as a loss does.
+    if (r.delivered < r.expectedDeliveries)
+        notes.push_back(fmt::format("{} of {} expected deliveries did not arrive before the drain ended",
+                                    r.expectedDeliveries - r.delivered, r.expectedDeliveries));
+    else if (r.delivered > r.expectedDeliveries)
+        notes.push_back(fmt::format("deliveries beyond the {} expected: {}", r.expectedDeliveries,
+                                    r.delivered - r.expectedDeliveries));
+
+    // The expected count covers only states that were sent, so refusals do not show in the ratio.
+    if (r.statesRefused > 0)
+        notes.push_back(fmt::format("states refused before sending: {} (sent: {})", r.statesRefused, r.statesSent));
+    if (r.malformedStates > 0)
+        notes.push_back(fmt::format("states received with other content than was sent: {}", r.malformedStates));
+
+    const LatencyGoal& goal = LatencyGoals[index];
+    if (usable && !goal.MetBy(r) && r.servicePasses > 0) {
+        const double passSeconds = r.windowSeconds / static_cast<double>(r.servicePasses);
+        if (passSeconds >= SlowPassShare * goal.limitSeconds)
+            notes.push_back(fmt::format("hv-load's slowest thread took {:.2f} ms per pass over its clients, which is "
+                                        "part of the latency (limit {:.2f} ms)",
+                                        1e3 * passSeconds, 1e3 * goal.limitSeconds));
+    }
+
+    // A failed point already shows its first problem as the reason in its goals.
+    const size_t first = usable ? 0 : 1;
+    const size_t end = std::min(r.problems.size(), first + MaxProblemNotes);
+    for (size_t i = first; i < end; ++i) notes.push_back(r.problems[i]);
+    if (r.problems.size() > end) notes.push_back(fmt::format("problems not listed: {}", r.problems.size() - end));
+    return notes;
 }
 
 // Looks only at whether the point ran; one that ran but failed still shows its ratio.
@@ -109,8 +178,8 @@
         }
         rows.push_back(std::move(row));
     }
-    rows.push_back(LatencyRow(options, outcomes, At1000, "one-way p99, 1,000 clients", 0.99, MaxP99SecondsAt1000));
-    rows.push_back(LatencyRow(options, outcomes, At100, "one-way p50, 100 clients", 0.5, MaxP50SecondsAt100));
+    rows.push_back(LatencyRow(options, outcomes, At1000));
+    rows.push_back(LatencyRow(options, outcomes, At100));
     {
         // Starts as met, unlike the other rows, because each point can only take that away.
         GoalRow row{"delivery on loopback, every point", "100.00 %", {}, true};
@@ -119,7 +188,7 @@
             std::string reason;
             const PointOutcome* outcome = Usable(options, outcomes, i, reason);
             // Compares the counts, not the printed ratio: 999,990 of 1,000,000 is 99.999 %, which
-            // prints as 100.00 % but misses the goal.
+            // prints as 100.00 % but misses the goal. FormatGoals gives the counts in its notes.
             row.met = row.met && outcome && outcome->results.delivered == outcome->results.expectedDeliveries;
             // An absent point still gets a dash, so the figures keep their places in the joined
             // text.
@@ -128,8 +197,7 @@
         row.measured = fmt::format("{}", fmt::join(figures, " / "));
         rows.push_back(std::move(row));
     }
-    rows.push_back(LatencyRow(options, outcomes, At10000, "10,000 clients at 10 states/s: one-way p99", 0.99,
-                              MaxP99SecondsAt10000));
+    rows.push_back(LatencyRow(options, outcomes, At10000));
     return rows;
 }
 
@@ -172,6 +240,14 @@
     // The measured text comes last because it may be a long reason instead of a short figure.
     for (const GoalRow& row : rows)
         out += fmt::format("  {:<48} {:>11}  {}  {}\n", row.goal, row.target, row.met ? "PASS" : "MISS", row.measured);
+
+    // Only points with something to explain get lines here, so a clean run ends with its goals.
+    std::string notes;
+    for (size_t i = 0; i < points.size() && i < outcomes.size(); ++i) {
+        for (const std::string& note : PointNotes(options, outcomes, i))
+            notes += fmt::format("  {:>7} clients: {}\n", points[i].clients, note);
+    }
+    if (!notes.empty()) out += "\nnotes\n" + notes;
     return out;
 }
 
